The JOREV tests say little about what a study's tables hold after a row is refused, an area is deleted or an area is renamed. A refused row is checked only by its return value and message, and a rename is not tried beside a second area that has evidence of its own. I want the tests to confirm that refusals leave the stored rows and the affected surface alone, that deleting or renaming one area spares the other area's rows, that an area can be deleted once its fragility row is gone, and that the total catches up after saving.

The num_area value is the key that ties fragility and water rows to their area, so the mistakes worth catching are the ones that touch rows under the wrong key. The present checks mostly confirm that the intended row changed. They say much less about the rows that had to stay as they were, and that is the gap I want to close.

The refusal loop shows this clearly. For each case it expects agregar to return false and expects the message to contain the fragment in c.mensaje. Neither check looks at the database. A form that showed the right message and still left the row stored would have to be noticed somewhere else, because agregar reports the outcome of the attempt and not the content of the tables.

The repeated area is a good example. Area 1 exists with surface 3, and the refused row carries number 1 again. Under the present lines the case passes as soon as the return value is false and the text matches. Under the new lines the numbers stored in jorev_car must also be exactly "1". A row that slipped through would give "1", "1" and fail, and the affected surface would probably no longer read "3".

I apply the same four expectations after every refused case, whichever table the case targets. The area table holds "1", the fragility and water tables are empty, and sup_afe is "3". Choosing the table from c.sufijo would be shorter, but it would miss a refusal in one table that disturbs another. The fixed set-up of one area and no evidence makes the full comparison simple.

The closing part of that test has a smaller hole. It posts fragBuena and a water row to show that good rows are accepted, but it does not post areaBuena, the row that the area cases start from. If areaBuena had a second fault, the refusals could come from that fault instead of the changed field. Posting it unchanged settles the matter. Its number is 2, so it does not collide with area 1, and the stored areas then read "1", "2".

The deletion test refuses to delete area 1 and confirms that both areas remain, but at that point it does not look at the evidence. I add that the fragility table still holds "1" and that the water table still holds "1", "2", "2". This pins the refusal at the moment it happens, before the later deletion of area 2 changes the water rows.

After area 2 is deleted, the present lines check the area table, the water table and the record count of the open water dataset. The fragility table is not examined there. I add that it still holds "1" and that the remaining water row still finds surface "3". The second check matters because sup_look depends on the area dataset, which has just lost a row.

That test also proves only one half of the blocking rule: a fragility row prevents the deletion. The other half is that removing the fragility row lifts the block. The new test gives both areas a fragility row and a water row, sees area 1 refused, deletes its fragility row and then deletes the area. The three tables must each end with only "2", and the water row left must show "4".

Giving area 2 its own fragility row is deliberate. If the check asked whether the fragility table had any row at all, area 1 would still be blocked after its own row had gone, and the test would fail. With evidence on area 1 alone, such a check would look correct, because the table would be empty by then.

Renaming needs a neighbour for the same reason. Suppose the rename wrote A-1 into every child row. With a single fragility row on area 1 the result is "A-1", which is also the right answer. With rows on areas 1 and 2 it would be "A-1", "A-1", while the new test expects "2", "A-1". I keep the existing rename test as it is and put the second area in a separate test, so none of its exact comparisons has to change.

The present lookup check reads sup_look from whichever water row the cursor stands on. With several water rows that would depend on the cursor, so a small helper locates the row by num_area first and then reads the looked-up surface. If the row is missing, the helper records a test failure that names the area. Returning only an empty text would leave the reader guessing between a missing row and a failed lookup. Before the rename the values are "3" and "4", and afterwards A-1 must give "3" and area 2 still "4".

A second helper reads the stored area numbers of a table through filas. It orders them by num_area, because the order in which the child rows are read is not the subject here and should not make a test fragile. Digits sort before letters, which is why "2" comes before "A-1". Duplicates are kept, so two water rows on area 2 appear as two entries. I leave both helpers as local functions in this file and keep the Jorev alias, since a new fixture class under that name could clash with other tests of the same suite, if there are any.

The last piece concerns sup_afe. While Guardando is set, area 3 with surface 1 is added and the total stays at "7,25". The present lines end there, so they do not show whether area 3 was stored, nor what happens to the total later. I add that the stored areas are "2", "3", and then add area 4 with surface 2. The sum of the areas is 7,25 + 1 + 2, so the total must read "10,25". A total that merely grew by each new surface would show "9,25", so this value separates a real sum from a running one.

I stay away from expectations that the code at hand does not support, such as the wording of messages for fields no case covers yet, or the value of the total once no area is left. The point to watch when running the new tests is the catch-up of the total, because it relies on the form adding up all the areas again when a row is posted. The existing description of sup_afe as a sum of the area surfaces says it should, but the form's own code still has to confirm it.

@@ -9,6 +9,25 @@
 #include <QTabWidget>
 
 using Jorev = JorevFixture;
+
+namespace
+{
+// The area numbers held by the stored rows of jorev_<sufijo>, in text order, repeats included.
+QStringList areasEn(const TablasFormulario &tablas, const QString &sufijo)
+{
+    return tablas.filas(QStringLiteral("SELECT num_area FROM jorev_%1 ORDER BY num_area").arg(sufijo));
+}
+
+// The surface that the first water row of area `num` looks up; a test failure when there is none.
+QString superficieDelAgua(Dataset *recursos, const QString &num)
+{
+    if (!recursos->Locate(QStringLiteral("num_area"), num)) {
+        ADD_FAILURE() << "no water row on area " << num.toStdString();
+        return {};
+    }
+    return recursos->FieldByName(QStringLiteral("sup_look"))->AsString();
+}
+} // namespace
 
 TEST_F(Jorev, OpensBesideItsRequestWithTheConditionPickList)
 {
@@ -76,13 +95,22 @@
         dialogos.boxes.clear();
         EXPECT_FALSE(agregar(c.sufijo, c.valores));
         EXPECT_TRUE(QString::fromStdString(mensajesTexto()).contains(c.mensaje)) << mensajesTexto();
+        // Nothing of the refused row is stored: area 1 is alone and the total is still its 3.
+        EXPECT_EQ(areasEn(*this, QStringLiteral("car")), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(areasEn(*this, QStringLiteral("ant_frag_suelo")), QStringList());
+        EXPECT_EQ(areasEn(*this, QStringLiteral("ant_rec_hid")), QStringList());
+        EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("3"));
     }
     // The unchanged rows are accepted, so each refusal above comes from the one field that case
     // changed.
     abrirDocumento();
     ASSERT_TRUE(agregarArea(QStringLiteral("1"), QStringLiteral("3"))) << mensajesTexto();
+    EXPECT_TRUE(agregar(QStringLiteral("car"), areaBuena)) << mensajesTexto();
     EXPECT_TRUE(agregar(QStringLiteral("ant_frag_suelo"), fragBuena)) << mensajesTexto();
     EXPECT_TRUE(agua(QStringLiteral("1"))) << mensajesTexto();
+    EXPECT_EQ(areasEn(*this, QStringLiteral("car")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_frag_suelo")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_rec_hid")), QStringList{QStringLiteral("1")});
 }
 
 // Area 1 carries a fragility row and a water row. Area 2 carries only two water rows.
@@ -100,6 +128,10 @@
     EXPECT_TRUE(QString::fromStdString(mensajesTexto()).contains(QStringLiteral("posee registros asociados"))) << mensajesTexto();
     EXPECT_EQ(filas(QStringLiteral("SELECT num_area FROM jorev_car ORDER BY Id")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The refusal leaves the evidence of both areas as it was.
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_frag_suelo")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_rec_hid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
 
     // Area 2 has only water rows, so it can be deleted. Its two water rows go with it from the
     // database and from the open grid, which leaves one record.
@@ -107,6 +139,30 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT num_area FROM jorev_car")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(filas(QStringLiteral("SELECT num_area FROM jorev_ant_rec_hid")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(tabla(QStringLiteral("ant_rec_hid"))->RecordCount(), 1);
+    // The evidence of area 1 is untouched, and its water row still finds surface 3.
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_frag_suelo")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(superficieDelAgua(tabla(QStringLiteral("ant_rec_hid")), QStringLiteral("1")), QStringLiteral("3"));
+}
+
+// Both areas carry a fragility row and a water row. Only its own fragility row holds area 1.
+TEST_F(Jorev, AnAreaCanBeDeletedOnceItsFragilityRowIsGone)
+{
+    ASSERT_TRUE(agregarArea(QStringLiteral("1"), QStringLiteral("3")));
+    ASSERT_TRUE(agregarArea(QStringLiteral("2"), QStringLiteral("4")));
+    ASSERT_TRUE(fragilidad(QStringLiteral("1"))) << mensajesTexto();
+    ASSERT_TRUE(fragilidad(QStringLiteral("2"))) << mensajesTexto();
+    ASSERT_TRUE(agua(QStringLiteral("1"))) << mensajesTexto();
+    ASSERT_TRUE(agua(QStringLiteral("2"))) << mensajesTexto();
+
+    EXPECT_FALSE(borrar(QStringLiteral("car"), "num_area", QStringLiteral("1")));
+    ASSERT_TRUE(borrar(QStringLiteral("ant_frag_suelo"), "num_area", QStringLiteral("1"))) << mensajesTexto();
+    EXPECT_TRUE(borrar(QStringLiteral("car"), "num_area", QStringLiteral("1"))) << mensajesTexto();
+
+    // Area 1 took its water row with it; area 2 keeps its evidence and its surface.
+    EXPECT_EQ(areasEn(*this, QStringLiteral("car")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_frag_suelo")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_rec_hid")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(superficieDelAgua(tabla(QStringLiteral("ant_rec_hid")), QStringLiteral("2")), QStringLiteral("4"));
 }
 
 // Renaming area 1 to A-1 rewrites num_area in both child tables.
@@ -120,6 +176,29 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT num_area FROM jorev_ant_rec_hid")), QStringList{QStringLiteral("A-1")});
     // The water row's sup_look still finds surface 3 through the renamed key.
     EXPECT_EQ(tabla(QStringLiteral("ant_rec_hid"))->FieldByName(QStringLiteral("sup_look"))->AsString(), QStringLiteral("3"));
+}
+
+// With evidence on two areas, only the rows of the renamed one take the new number.
+TEST_F(Jorev, ARenameLeavesTheRowsOfTheOtherAreaAlone)
+{
+    ASSERT_TRUE(agregarArea(QStringLiteral("1"), QStringLiteral("3")));
+    ASSERT_TRUE(agregarArea(QStringLiteral("2"), QStringLiteral("4")));
+    ASSERT_TRUE(fragilidad(QStringLiteral("1"))) << mensajesTexto();
+    ASSERT_TRUE(fragilidad(QStringLiteral("2"))) << mensajesTexto();
+    ASSERT_TRUE(agua(QStringLiteral("1"))) << mensajesTexto();
+    ASSERT_TRUE(agua(QStringLiteral("2"))) << mensajesTexto();
+    Dataset *recursos = tabla(QStringLiteral("ant_rec_hid"));
+    EXPECT_EQ(superficieDelAgua(recursos, QStringLiteral("1")), QStringLiteral("3"));
+    EXPECT_EQ(superficieDelAgua(recursos, QStringLiteral("2")), QStringLiteral("4"));
+
+    ASSERT_TRUE(modificar(QStringLiteral("car"), "num_area", QStringLiteral("1"), {{"num_area", "A-1"}})) << mensajesTexto();
+    // Digits sort before letters, so area 2 comes first.
+    const QStringList esperadas{QStringLiteral("2"), QStringLiteral("A-1")};
+    EXPECT_EQ(areasEn(*this, QStringLiteral("car")), esperadas);
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_frag_suelo")), esperadas);
+    EXPECT_EQ(areasEn(*this, QStringLiteral("ant_rec_hid")), esperadas);
+    EXPECT_EQ(superficieDelAgua(recursos, QStringLiteral("A-1")), QStringLiteral("3"));
+    EXPECT_EQ(superficieDelAgua(recursos, QStringLiteral("2")), QStringLiteral("4"));
 }
 
 // sup_afe sums the area surfaces: 12,5 + 7,25 = 19,75. After area 1 is deleted the sum is 7,25.
@@ -137,6 +216,11 @@
     ASSERT_TRUE(agregarArea(QStringLiteral("3"), QStringLiteral("1")));
     form->Guardando = false;
     EXPECT_EQ(supAfe->AsString(), QStringLiteral("7,25"));
+
+    // Area 3 was stored all the same, and the next area brings the total up to date: 7,25 + 1 + 2.
+    EXPECT_EQ(areasEn(*this, QStringLiteral("car")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_TRUE(agregarArea(QStringLiteral("4"), QStringLiteral("2")));
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("10,25"));
 }
 
 // Pictures of every page of a filled study (build/.../jorev_paginas/NN.png).
